A title, address or destination that contains a tab or a line break goes into its schedule grid cell with that character intact, which can break up a one-line row. Show these three texts on one line, leaving the stored fields and ordinary text unchanged.

row_text assigns field::title, field::start_address and field::destination straight to cells 0, 1 and 3, so the cells hold exactly what the fields hold. Tabs and line breaks can survive in those fields, because the project's trimming helper only strips the space character and deliberately leaves the others for the stored formats. That is right for storage, but a grid cell is meant for display on a single row. Both the schedule grid and the headless runner call row_text, so this is the one place where the display form can be settled for both.

I will add a small helper, cell_text, next to the other private helper, and pass the three free-text fields through it. Cleaning the fields themselves would alter what gets saved and compared, so I rule that out; row_text takes the line by const reference and only its result changes. The depth cell needs nothing, since it is always "Oui" or "Non".

The helper turns each run of tabs, line feeds and carriage returns into one space. Treating a run as a unit matters for a Windows line break, which is two characters but one separation. A title of "Site\tA" gives a cell with the tab in it today and will give "Site A"; a destination of "C:\\Copies\r\nSite" will end up as "C:\\Copies Site". Ordinary spaces are copied as they are, so "Site  A" keeps both of its spaces, and accented letters pass through because only those three characters are matched. An empty field still gives an empty cell.

A caller will notice that these cells may now differ from the raw fields. Any code that looks up a line by its cell text instead of by field::title would miss such a title, so that still has to be checked. Tests should pin down the tab case, the two-character line break, the double space that stays, and the fact that the line's own fields are unchanged after the call.

@@ -62,15 +62,31 @@
     return value;
 }
 
+/// The text of a field as a grid cell shows it, on one line: each run of tabs
+/// and line breaks becomes one space, and everything else stays as it is.
+std::string cell_text(std::string_view text) {
+    std::string shown;
+    bool after_break = false;
+    for (const char c : text) {
+        const bool is_break = c == '\t' || c == '\n' || c == '\r';
+        if (!is_break)
+            shown.push_back(c);
+        else if (!after_break)
+            shown.push_back(' ');
+        after_break = is_break;
+    }
+    return shown;
+}
+
 } // namespace
 
 RowText row_text(const ScheduleLine& line) {
     RowText row;
-    row.cells[0] = line.field(field::title);
-    row.cells[1] = line.field(field::start_address);
+    row.cells[0] = cell_text(line.field(field::title));
+    row.cells[1] = cell_text(line.field(field::start_address));
     // Any text other than exactly "0" shows "Oui", including an empty field or "00".
     row.cells[2] = line.field(field::depth) != "0" ? "Oui" : "Non";
-    row.cells[3] = line.field(field::destination);
+    row.cells[3] = cell_text(line.field(field::destination));
 
     const std::string& kind = line.field(field::schedule_kind);
     if (kind == schedule_kind::on_demand) {
